A FixtureIssue does not always describe itself. After an issue is copied or moved, Data() on the new object still hands out the source's menu, font, button and pointer tables, so changes to the copy go unseen. SetBackground is documented to set resources.background, yet the field keeps its old value until Data() runs, and it goes stale again when another piece is added. An inline picture added after Data() can also leave the earlier result viewing the table's former storage. Tests need tables and offsets that belong to the issue they hold. Unmoved issues must yield the same archive offsets from Data() as today.

The fixture keeps two descriptions of one issue. The public `resources` member holds offsets that tests read and assign, and the private `data_` holds what Data() returns: a copy of `resources` plus spans over the tables. The spans are set in the constructor's initialiser, and Data() then refreshes only `resources` and `inlinePictureTable`. The menu table, font, button bitmaps and both pointers are never assigned again, which is where the most serious problem comes from.

That is harmless while the object stays where it was constructed. FixtureIssue declares no copy operations of its own, so a copy gets `data_` member by member, and a copied span has the same address as the original span. The tables themselves are arrays inside the object, so the copy has its own arrays while its spans still view the arrays of the source. A move has the same effect, because moving a std::array copies its elements into new storage.

Take an issue `a` and a copy `b`, and let the test call `b.SetMenuItem(0, 0, "Copy", 1, 0)`. Under the present lines `b.Data().menuTable` views the table inside `a`, so row 0 of page 0 shows whatever title `a` has there. At the same time `b.Data().resources` comes from `b`, so the result is a mixture of two issues. If `a` has already gone out of scope, the span views storage that no longer exists. With the new lines the span covers the table inside `b`, and the title "Copy" is there.

The second problem is when the offsets are worked out. The header says that SetBackground sets `resources.background`, but the function only stores the background piece, and its comment admits that the field gets its value in Data(). A test that reads the field in between sees the default 0 or an older value. The same is true of `resources.archiveStartFromEnd`, which is also computed only in Data().

Concretely, assume 5,000 bytes of pieces and a background of 307,200 pixels, whose piece has 308,024 bytes. Directly after SetBackground on a new issue, `resources.background` is 0 today, and it becomes 5000 only once Data() has run. With the new lines it is 5000 at once, and `archiveStartFromEnd` is -313024. If the test then stores 200 more bytes, the fields become 5200 and -313224 immediately, whereas today they keep the earlier values until the next Data() call.

I put this arithmetic into one helper, `LocateInArchive`, which takes the directory and the two sizes. AddStoredBytes, SetBackground and Data() all need it, and three copies of a sign and two casts would invite a difference between them. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. AddPiece needs no call of its own, since it returns through AddStoredBytes.

The rule for an issue without a background must survive. Today Data() leaves `resources.background` alone when no background piece exists, so that a test can point it at something else, such as a deliberately broken piece. The helper keeps that by testing for a background size of zero. This matters more now that the helper also runs on each stored piece: without the condition, adding a piece would overwrite an offset that the test had just assigned.

Data() still calls the helper, even though both additions do so already. `resources` is public, so a test can assign a whole new directory or change one of these two fields after the last addition. Today Data() overrides such values at that point, and dropping the call would change what it returns. The repetition costs two assignments, so I prefer it to a subtle change in behaviour.

For the spans I considered writing a copy constructor and a copy assignment that repair `data_`. Both would have to be declared in the header, and they would have to list every member or risk forgetting one later. Deleting the copy operations would also be a header change, and it would forbid something that can simply work. Building the whole description in Data() is enough, because `data_` is private and Data() is the function that gives it out.

The constructor needs the same description, since the fixed-size spans in IssueData have no default value. So `Describe` builds an IssueData from an issue, and both places use it. It reads public members only, which is why it can be a free function. In the constructor it runs on a partly built object, but `data_` is the last member in the header, so the members that `Describe` reads are initialised before it. I name the fields in the initialiser, because `arrowPointer` and `diskPointer` have the same type, and a positional swap would compile without complaint.

AddInlinePicture has a related gap. It resizes a vector, which may move the records to new storage, while `data_.inlinePictureTable` keeps the old address and length until Data() is called again. Data() returns a reference, so a test that holds on to the result could read through an outdated span. Assigning the span again after the record is written closes that gap, and the held reference then includes the new record as well. A caller who copied the IssueData by value still has to fetch a new one.

I deliberately do not refresh `data_.resources` in the same way. A program under test may have been started from an executable written earlier, and its archive start must match that file. If a later piece changed the offsets behind a held reference, they would describe an archive that is not on disk. So the earlier result keeps its offsets, and the opening comment continues to say that Data() has to be called again after a piece is added. It now also separates `resources`, which follows additions, from the returned description, which does not.

For existing callers little should change. The benchmarks and tests add their pieces, inline pictures and background, and then take Data(), and for an issue that has not been copied this gives the same offsets and the same tables as before. The visible difference is that `resources` has its two computed fields filled in earlier. A piece's returned offset is still the size of `pieces_` before the insertion, so the stored layout is the same.

A test should pin down the copy first: copy an issue, change a menu title in the copy, and check that the copy's `menuTable` span starts at the copy's own array, with the same check for a moved issue. A second test should read `resources.background` directly after SetBackground and again after another stored piece, without calling Data(). A third should assign `resources.background` without a background, add a piece, and expect the assigned value to remain. The last should keep the reference from Data(), add an inline picture, and compare the span's address and size with the vector.

@@ -2,9 +2,13 @@
  * Builds an issue in memory for tests. Each piece goes to the end of one byte vector, and the
  * vector's size before the append is the offset handed back; the menu and inline-picture records
  * store such offsets in little-endian order. The background is kept apart and joined on when the
- * archive is assembled, so it lands behind the pieces whenever it was set. Data() derives the
- * resource offsets from the sizes at that moment, so it has to be called again after a piece is
- * added, and WriteExecutable must see the same pieces for file and tables to agree.
+ * archive is assembled, so it lands behind the pieces whenever it was set. `resources` follows
+ * along: a new piece or background updates the background's offset and the archive's start in it.
+ *
+ * Data() views the tables of the object it is called on, so a copied or moved issue describes
+ * itself and not the one it came from. A result taken earlier keeps the resource offsets of that
+ * moment, so Data() has to be called again after a piece is added, and WriteExecutable must see
+ * the same pieces for file and tables to agree.
  */
 #include "support/fixture_issue.h"
 
@@ -42,6 +46,30 @@
 // already have made room.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets the two fields that follow from the archive's layout, the pieces first and the background
+// behind them. With 5,000 bytes of pieces and a background piece of 308,024, the background is at
+// 5000 and the archive starts at -313024 from the end. Without a background, its field stays as
+// the test set it.
+void LocateInArchive(data::ResourceDirectory& resources, size_t pieceBytes, size_t backgroundBytes) {
+  if (backgroundBytes != 0) resources.background = static_cast<uint32_t>(pieceBytes);
+  resources.archiveStartFromEnd = -static_cast<int32_t>(pieceBytes + backgroundBytes);
+}
+
+// The resources as they are now and views of the tables inside `issue` itself. The views do not
+// follow the issue into a copy, so each object needs a description of its own. The fields are
+// named because the two pointers have the same type, and a swap of them would compile.
+data::IssueData Describe(const FixtureIssue& issue) {
+  return {
+      .menuTable = issue.menuTable,
+      .resources = issue.resources,
+      .inlinePictureTable = issue.inlinePictureTable,
+      .font = issue.font,
+      .buttonBitmaps = issue.buttonBitmaps,
+      .arrowPointer = issue.arrowPointer,
+      .diskPointer = issue.diskPointer,
+  };
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-FixtureIssue::FixtureIssue()
-    : data_{menuTable, resources, inlinePictureTable, font, buttonBitmaps, arrowPointer, diskPointer} {
+// data_ is the last member, so the tables that Describe() views are already there.
+FixtureIssue::FixtureIssue() : data_(Describe(*this)) {
   for (int page = 0; page < static_cast<int>(data::kMenuPages); ++page) {
     for (int row = 0; row < static_cast<int>(data::kMenuEntriesPerPage); ++row) {
       SetMenuItem(page, row, "", 0, 0);
@@ -89,13 +117,16 @@
 uint32_t FixtureIssue::AddStoredBytes(std::span<const uint8_t> bytes) {
   const auto offset = static_cast<uint32_t>(pieces_.size());
   pieces_.insert(pieces_.end(), bytes.begin(), bytes.end());
+  // A background set earlier lies behind these bytes too, so its offset grows with them.
+  LocateInArchive(resources, pieces_.size(), backgroundPiece_.size());
   return offset;
 }
 
-// A second call replaces the first background. resources.background gets its value in Data(), once
-// the length of the pieces is known.
+// A second call replaces the first background. resources.background is right for the pieces added
+// so far, and AddStoredBytes moves it when another one follows.
 void FixtureIssue::SetBackground(std::span<const uint8_t> pixels) {
   backgroundPiece_ = BackgroundPiece(pixels);
+  LocateInArchive(resources, pieces_.size(), backgroundPiece_.size());
 }
 
 void FixtureIssue::SetMenuItem(int page, int row, std::string_view title, uint8_t kind,
@@ -120,6 +151,9 @@
   uint8_t* record = inlinePictureTable.data() + index * data::kInlinePictureRecordBytes;
   PutLe(record, archiveOffset, 4);
   PutLe(record + 4, storedBytes, 4);
+  // A reference that Data() returned earlier views this table as well, and the resize may have
+  // moved it.
+  data_.inlinePictureTable = inlinePictureTable;
   return index;
 }
 
@@ -145,13 +179,12 @@
 }
 
 const data::IssueData& FixtureIssue::Data() {
-  // With 5,000 bytes of pieces and a background piece of 308,024, the background is at 5000 and
-  // the archive starts at -313024 from the end. Without a background, the field stays as the test
-  // set it.
-  if (!backgroundPiece_.empty()) resources.background = static_cast<uint32_t>(pieces_.size());
-  resources.archiveStartFromEnd = -static_cast<int32_t>(pieces_.size() + backgroundPiece_.size());
-  data_.resources = resources;
-  data_.inlinePictureTable = inlinePictureTable;
+  // The test may have assigned `resources` since the last addition, so the two fields are set once
+  // more.
+  LocateInArchive(resources, pieces_.size(), backgroundPiece_.size());
+  // All the views are taken anew: in a copied or moved issue, data_ still has those of the issue
+  // it came from.
+  data_ = Describe(*this);
   return data_;
 }
 
